The record layout tests check only where each field starts and how long the whole record is. A layout that reports the wrong type for a column, or the wrong size for a field, passes as long as its offsets add up. The round trip through the table store covers only text, double and int32 columns, so float, bytes, pointer and pointer-width fields are not compared with the bytes of a real row. Please have the accepted column lists also pin down each column's type and field size, and send the remaining column types through the store's insert and find.

The table of accepted column lists gives each case a name, a list of type and size pairs, the expected offsets and the expected record size. The loop over a case compares `offset` for each column, and after the loop `recordSize()` is compared once. `ColumnLayout` also carries a `type` and a `size`, and this loop reads neither of them.

Offsets do say something about sizes, because each field starts where the one before it ends. That evidence is indirect, though. It holds only if the layout adds up the same numbers that it stores in `size`. Code that computes the width correctly for the running sum but records some other value in the column would pass every check in the loop.

The case named "sizes given to fixed columns are ignored" shows this best. Its list is `{I, 99, D, -1, E, 0}`, and today it expects offsets 0 and 4 and a record of 12 bytes. If the layout kept the caller's 99 as the size of the first column while advancing by 4, those expectations would still hold. The name promises that the given size is ignored, yet the checks cover only its effect on the positions.

Types are even less protected. An int32 and a float are both 4 bytes wide, and a pointer and a pointer-width integer both take the size of a pointer. Confusing the two members of either pair changes no offset and no record size. In the list for float, pointer-width and text[256], a float reported as an int32 leaves the offsets at 0, 4 and 4 + p and the total at 260 + p, so the present loop accepts it.

I therefore give `LayoutCase` a vector of field sizes, written out by hand like the offsets. I could derive the sizes from the offsets by taking differences inside the loop, but that would only restate what the offsets already check. It would also hide the expected number from someone reading the table. A separate literal such as `{4, 8}` for the ignored-sizes case states the expectation directly: with the new lines, a stored 99 fails against 4 and a stored -1 fails against 8.

The type needs no extra column in the table, since it already stands in the list that goes into `fromColumnList`. The list is made of pairs, so the type of column `i` is at index `2 * i`. I cast the layout's `RyColumnType` to `int` before comparing, because the list holds plain ints and the comparison should not mix an enumeration with a signed integer. The float that passes as an int32 today then fails, because `RY_COLUMN_INT32` is 0 and `RY_COLUMN_FLOAT` is 1.

The loop indexes by the number of expected offsets, and it now reads the expected field sizes with the same index. A later case with too few sizes would read past the end of that vector. I assert that the two vectors have equal length before the loop, next to the existing assertion on the number of columns. The type lookup stays in bounds because the column count is already asserted to equal the offset count, and each column comes from one pair of the list.

The second gap is in the store tests. The packed struct there, `TextDoubleInt`, holds three characters, a double and an int32. The table store interface also defines float, bytes, pointer and pointer-width columns, and it says that a row holds its fields without padding on every architecture. Those four types deserve the same comparison with a struct that the compiler lays out, because arithmetic done by hand can share a mistake with the code it checks.

I add a second packed struct with a float, a pointer, an int32, a `std::uintptr_t` and five bytes, in that order. With 8-byte pointers the packed offsets are 0, 4, 12, 16 and 24, and the record is 29 bytes long. The same members at their usual alignment would sit at 0, 8, 16, 24 and 32, so every field after the first would move if padding crept in. With 4-byte pointers only the tail differs, 21 bytes against 24, and the comparison of `recordSize()` with `sizeof` covers that. I prefer a new struct and a new test to widening `TextDoubleInt`, whose double at offset 3 is a useful case in its own right.

The int32 is the key, so the lookup has to find it behind a pointer. I insert two rows, with keys 42 and 43, which means the find must choose between them. The record passed to `find` starts out zeroed with only the key set, so the other values can come only from the stored row. In this test `find` should fill in 1.5, the address of a local variable, the pointer-width value and the five bytes belonging to key 42.

The remaining values are chosen to expose partial copies. The pointer-width field has all its bits set, so on a 64-bit build a copy of just four bytes would leave zeros in the upper half. The byte field holds 1, 0, 127, 0 and the letter z, so a copy that treated it as text and stopped at a zero would lose the end. I compare it as a `std::string` built with an explicit length, which keeps the embedded zeros in the comparison. As in the existing store test, the scalar members are copied into locals first, because the test macros bind references and a packed member may be misaligned.

None of this needs another header, since `<cstdint>` and `<string>` are already included. The expected values follow from the documented field sizes of the interface, so the new checks should hold for the present layout and store, although I still have to run them on both pointer widths. The comment at the top of the file says that the last test sends a packed struct through the store. With two such tests that is no longer accurate, so I reword it along with its account of what is compared.

@@ -1,9 +1,9 @@
 /*
  * Builds record layouts from column lists, flat runs of type and size pairs closed by an end pair,
- * and compares them with offsets and sizes worked out by hand. One test walks a table of accepted
- * lists and another a table of lists that must give no layout. The last sends a packed struct
- * through the store's insert and find, so that the computed layout is also held against the bytes
- * of a real row.
+ * and compares them with the types of the list and with offsets and sizes worked out by hand. One
+ * test walks a table of accepted lists and another a table of lists that must give no layout. The
+ * last two send packed structs through the store's insert and find, so that the computed layout is
+ * also held against the bytes of real rows. Between them they use every column type.
  */
 #include "host/RecordLayout.h"
 #include "host/TableStore.h"
@@ -18,10 +18,12 @@
 
 using qvethost::RecordLayout;
 
-// One offset is expected per column; the closing end pair gets none.
+// One field size and one offset are expected per column; the closing end pair gets neither. The
+// expected types are those of the column list itself.
 struct LayoutCase {
     const char* name;
     std::vector<int> columns;
+    std::vector<std::size_t> fieldSizes;
     std::vector<std::size_t> offsets;
     std::size_t size;
 };
@@ -38,15 +40,16 @@
     // 20.
     const std::size_t p = sizeof(void*);
     const LayoutCase cases[] = {
-        {"{int, double}", {I, 0, D, 0, E, 0}, {0, 4}, 12},
-        {"{char[3], double, int}", {T, 3, D, 0, I, 0, E, 0}, {0, 3, 11}, 15},
-        {"{pointer, int, pointer}", {P, 0, I, 0, P, 0, E, 0}, {0, p, p + 4}, 2 * p + 4},
-        {"{int, bytes[512]}", {I, 0, B, 512, E, 0}, {0, 4}, 516},
-        {"{float, pointer-width, text[256]}", {F, 0, W, 0, T, 256, E, 0}, {0, 4, 4 + p}, 260 + p},
-        {"{double, bytes[1]}", {D, 0, B, 1, E, 0}, {0, 8}, 9},
+        {"{int, double}", {I, 0, D, 0, E, 0}, {4, 8}, {0, 4}, 12},
+        {"{char[3], double, int}", {T, 3, D, 0, I, 0, E, 0}, {3, 8, 4}, {0, 3, 11}, 15},
+        {"{pointer, int, pointer}", {P, 0, I, 0, P, 0, E, 0}, {p, 4, p}, {0, p, p + 4}, 2 * p + 4},
+        {"{int, bytes[512]}", {I, 0, B, 512, E, 0}, {4, 512}, {0, 4}, 516},
+        {"{float, pointer-width, text[256]}", {F, 0, W, 0, T, 256, E, 0},
+         {4, p, 256}, {0, 4, 4 + p}, 260 + p},
+        {"{double, bytes[1]}", {D, 0, B, 1, E, 0}, {8, 1}, {0, 8}, 9},
         {"three ints then a pointer", {I, 0, I, 0, I, 0, P, 0, I, 0, B, 512, E, 0},
-         {0, 4, 8, 12, 12 + p, 16 + p}, 528 + p},
-        {"sizes given to fixed columns are ignored", {I, 99, D, -1, E, 0}, {0, 4}, 12},
+         {4, 4, 4, p, 4, 512}, {0, 4, 8, 12, 12 + p, 16 + p}, 528 + p},
+        {"sizes given to fixed columns are ignored", {I, 99, D, -1, E, 0}, {4, 8}, {0, 4}, 12},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +58,14 @@
         // The loop below indexes the columns by the expected count, so a mismatch has to end the
         // test here.
         ASSERT_EQ(layout->columns().size(), c.offsets.size());
-        for (std::size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(layout->columns()[i].offset, c.offsets[i]) << "column " << i;
+        ASSERT_EQ(c.fieldSizes.size(), c.offsets.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            const qvethost::ColumnLayout& column = layout->columns()[i];
+            // The list holds pairs, so the type of column i stands at 2 * i.
+            EXPECT_EQ(static_cast<int>(column.type), c.columns[2 * i]) << "column " << i;
+            EXPECT_EQ(column.size, c.fieldSizes[i]) << "column " << i;
+            EXPECT_EQ(column.offset, c.offsets[i]) << "column " << i;
+        }
         EXPECT_EQ(layout->recordSize(), c.size);
     }
 }
@@ -112,6 +121,15 @@
     double d;
     std::int32_t i;
 };
+
+// With 8-byte pointers, every field after the first would move if the struct were not packed.
+struct FloatPointerIntWidthBytes {
+    float f;
+    void* pointer;
+    std::int32_t i;
+    std::uintptr_t width;
+    char bytes[5];
+};
 #pragma pack(pop)
 
 TEST_F(TableLayoutTest, TheStoreCopiesRowsAsPackedStructs)
@@ -145,4 +163,41 @@
     EXPECT_EQ(i, 42);
 }
 
+TEST_F(TableLayoutTest, TheStoreCopiesFloatPointerAndByteFieldsWhole)
+{
+    const int columns[] = {RY_COLUMN_FLOAT, 0, RY_COLUMN_POINTER, 0, RY_COLUMN_INT32, 0,
+                           RY_COLUMN_POINTER_WIDTH, 0, RY_COLUMN_BYTES, 5, RY_COLUMN_END, 0};
+    const int descriptor[] = {200, 200};
+    const int unique[] = {1, 1};
+    const int byInt[] = {2, RY_KEY_END};
+    IRyTableStore* store = host.tables();
+    RyTableHandle table = store->createTable(descriptor, columns, "layout.cpp", 3);
+    RyTableHandle index = store->createIndex(table, unique, byInt, "layout.cpp", 4);
+    ASSERT_NE(index, 0);
+    const qvethost::RecordLayout* layout = host.tableStore().layoutOf(table);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->recordSize(), sizeof(FloatPointerIntWidthBytes));
+
+    int target = 0;
+    // All bits of the pointer-width field are set, so a copy of only its first four bytes shows on
+    // a 64-bit build. The zeros among the bytes must not end the copy.
+    const std::uintptr_t allBits = ~std::uintptr_t{0};
+    FloatPointerIntWidthBytes row{1.5f, &target, 42, allBits, {'\x01', '\0', '\x7f', '\0', 'z'}};
+    FloatPointerIntWidthBytes other{-0.25f, nullptr, 43, 7, {'o', 't', 'h', 'e', 'r'}};
+    ASSERT_EQ(store->insert(table, &row), 0);
+    ASSERT_EQ(store->insert(table, &other), 0);
+    FloatPointerIntWidthBytes found{};
+    found.i = 42;
+    ASSERT_EQ(store->find(index, &found), 0);
+    const float f = found.f;
+    const void* pointer = found.pointer;
+    const int i = found.i;
+    const std::uintptr_t width = found.width;
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(pointer, &target);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(width, allBits);
+    EXPECT_EQ(std::string(found.bytes, 5), std::string(row.bytes, 5));
+}
+
 }  // namespace
